SingleField tests only reach default texts by constructing a field without content. Calling Reset on a field that already holds text is never checked, so a Reset that kept old text, or that skipped the enumeration lookup, would go unnoticed.

Please cover it. Resetting must give the same default as construction and leave the field's type and enumeration name alone. It must fail as construction does when the enumeration name is empty or not registered for tables. A field whose type changes to int, Vector2, colour, enumeration or float must be readable through that type's getter after Reset.

The default text of a field is checked today by constructing `SingleField(c.type, std::nullopt, c.enumType)` and comparing `m_content` with the table entry. That constructor is declared to call `Reset()` when there is no content, so the default texts themselves are probably well covered. What this path cannot show is how `Reset()` behaves on a field that already has text, because a field under construction has nothing to replace.

That gap matters because `Reset()` is public, and so are `m_type`, `m_content` and `m_enumType`. Code that edits a configuration value can switch `m_type` and then ask for a fresh default. An implementation that filled `m_content` only when it was empty would satisfy the constructor check and still leave "abc" in a field that is now an int.

I want the same table of types to drive both checks, rather than a second table of expected defaults. Two tables could drift apart, and the point is that the two routes agree. Inside the existing loop I therefore also build a field with the text "stale", reset it and compare it with the same `c.content`. For an int, the present line only shows that construction without content gives "0"; the new check shows that "stale" also becomes "0". The loop compares `m_type` and `m_enumType` too, since a reset concerns the content and should not disturb the other two members.

Several checks need a field that has raw content and is then reset, so a small fixture helper, `ResetField`, is worthwhile. It goes through `Field`, which passes its text as content, so the constructor does not ask for a default on its own. Any default or exception then comes from the explicit `Reset()` call. Writing those three steps out in each check would make the error cases harder to read, especially the one inside `EXPECT_THROW`.

Enumerations are the part of `Reset()` that can fail. `Field(FieldType::Enum, "Pear", "Hidden")` constructs without trouble today, and its `GetEnumType()` returns null. Resetting the same field has to find the first value's name, so it must throw `base::InvalidOperationException`. With an empty type name the declared failure is the text "EnumType is Null! ", including its trailing space, so I compare the message with `EXPECT_STREQ` inside a try and catch instead of checking the exception type alone. I do not check what `m_content` holds after a failed reset, because the declaration promises nothing about it.

The remaining case is a single field that passes through several types. It starts as the text "abc" and becomes an int only by assigning `m_type`. `GetInt()` then throws `base::FormatException`, which pins down that changing the type does not convert the content. After `Reset()` the same getter gives 0. From there the field becomes a `Vector2`, a colour and an enumeration, and each reset meets the default left by the previous type. The expected values are the zero vector, opaque white and Apple with the number 0.

Float comes last on purpose. By then `m_enumType` still holds "Fruit", and a leftover enumeration name should have no effect on a type that does not use it, so the getter must read 0. I also include an int field whose content is an empty string. `Field` hands that empty string over as content, so it stays empty at construction, while an explicit reset turns it into "0". This separates having empty content from asking for the default.

Reading through the getters, rather than only comparing text, ties the default to something a caller can use. I leave the string array out of that sequence, because how an empty text splits into items is a question for the array parser, not for `Reset()`. Nothing in the production code has to change for any of this, and the existing assertions stay as they are.

@@ -33,6 +33,15 @@
     static SingleField Field(FieldType type, std::string content, std::string enumType = {})
     {
         return SingleField(type, std::move(content), std::move(enumType));
+    }
+
+    // Builds a field from raw text and then resets it. The constructor is given content, so a
+    // default or an error can only come from the explicit Reset.
+    static SingleField ResetField(FieldType type, std::string content, std::string enumType = {})
+    {
+        SingleField field = Field(type, std::move(content), std::move(enumType));
+        field.Reset();
+        return field;
     }
 };
 
@@ -89,6 +98,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         EXPECT_EQ(SingleField(c.type, std::nullopt, c.enumType).m_content, c.content);
+        // Reset gives the same text in place of stored content, and touches nothing else.
+        const SingleField reset = ResetField(c.type, "stale", c.enumType);
+        EXPECT_EQ(reset.m_content, c.content);
+        EXPECT_EQ(reset.m_type, c.type);
+        EXPECT_EQ(reset.m_enumType, c.enumType);
     }
 }
 
@@ -113,6 +127,14 @@
     // short one.
     EXPECT_EQ(Field(FieldType::Enum, "Pear", "Tests.Tables.Fruit").GetEnumType(),
               engine::TypeRegistry::Main().FindEnum(typeid(Fruit)));
+    // Reset needs the enumeration even when the field was constructed with content.
+    EXPECT_THROW(ResetField(FieldType::Enum, "Pear", "Hidden"), base::InvalidOperationException);
+    try {
+        ResetField(FieldType::Enum, "Pear", "");
+        ADD_FAILURE() << "no error";
+    } catch (const base::Exception& error) {
+        EXPECT_STREQ(error.what(), "EnumType is Null! ");
+    }
 }
 
 TEST_F(SingleFieldTest, GetEnum_NameOrNumber_GivesTheValue)
@@ -168,6 +190,35 @@
     EXPECT_THROW((void)Field(FieldType::Vector3, "1,2").GetVector3(), base::FormatException);
 }
 
+TEST_F(SingleFieldTest, Reset_AfterTypeChange_GivesContentTheNewGetterReads)
+{
+    SingleField field("abc");
+    field.m_type = FieldType::Int;
+    // Changing the type alone does not convert the text.
+    EXPECT_THROW((void)field.GetInt(), base::FormatException);
+    field.Reset();
+    EXPECT_EQ(field.GetInt(), 0);
+    // From here each Reset meets the default text of the type before it.
+    field.m_type = FieldType::Vector2;
+    field.Reset();
+    EXPECT_EQ(field.GetVector2(), engine::Vector2::zero());
+    field.m_type = FieldType::Color;
+    field.Reset();
+    EXPECT_EQ(field.GetColor(), engine::Color::white());
+    field.m_type = FieldType::Enum;
+    field.m_enumType = "Fruit";
+    field.Reset();
+    EXPECT_EQ(field.GetEnum().value, 0);
+    EXPECT_EQ(field.GetEnum().Name(), "Apple");
+    // The enumeration name left over from the last step does not matter to a float.
+    field.m_type = FieldType::Float;
+    field.Reset();
+    EXPECT_FLOAT_EQ(field.GetFloat(), 0.0f);
+    // Empty text is content and stays, until Reset asks for the default.
+    EXPECT_EQ(Field(FieldType::Int, "").m_content, "");
+    EXPECT_EQ(ResetField(FieldType::Int, "").m_content, "0");
+}
+
 TEST_F(SingleFieldTest, GetShowString_EachType_ShowsTheParsedValue)
 {
     struct Case
